A particle system that uses alpha blending draws its particles in the order they are stored, whatever their distance from the viewer. A far particle can therefore be painted over a near one, so smoke or debris looks wrong in depth, and the overlap stays wrong as the particles move. Within an alpha-blended system, nearer particles should cover the ones behind them, as seen from the space being drawn into. Particles at equal depth should keep their present relative order, and additive systems should go on drawing in the order they use today.

Draw walks particles_ once, projects each particle with ToPixels, works out its half size and colour, and appends six vertices to triangles straight away. The order of the triangles is therefore the order of the vector, and the whole batch goes to DrawSprite in a single call. Nothing in that path asks how far a particle is from the viewer, although DrawSpace offers Depth for exactly that question.

For BlendMode::Add this does no harm, because adding light gives the same sum in any order. For BlendMode::Alpha the order decides the picture: whatever comes later covers what came before. Vector order probably follows the time of emission, which says nothing about distance, since particles leave in random directions. The engine already draws world drawables far to near by the depth of their object, but that rule stops at the object, and one system is one drawable.

Take two alpha particles that overlap on screen, the first in particles_ at depth 4 and red, the second at depth 6 and blue, both with opacity 0.8 over black. At a point where the sprite itself is fully opaque, the present loop paints red first and then blue over it, which with ordinary alpha blending gives about 0.16 red and 0.8 blue. The far particle wins. With the farthest first, blue goes down before red and the result is 0.8 red and 0.16 blue, which is what a viewer expects from the nearer particle.

The smallest idea would be to sort particles_ itself inside Draw. I don't want that: the vector is simulation state, and drawing should not rearrange it. The same system may also be drawn through more than one space, each with its own idea of depth, and then an earlier draw would leave its order behind for the next one, even for particles at equal depth. Sorting the finished triangles is awkward too, because six vertices would have to move as a unit and MeshVertex carries no depth.

So I split the work in Draw into two steps. The loop collects one small record per projected particle, a ScreenParticle with its centre, half size, colour and depth. The records are then ordered if necessary, and a second loop turns each into its two triangles. This also means Depth is asked once per particle instead of repeatedly inside a comparison. The record and its two helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The sort compares with a strict greater-than on depth, so larger distances come first. I use std::stable_sort rather than std::sort because ties are realistic: a space that reports one depth for everything, as a flat interface canvas may do, makes every pair a tie. With a stable sort such a system keeps the order it has today, and equal particles do not swap places from frame to frame. The algorithm header is already included for std::clamp, so no new include is needed.

Additive systems skip both the depth query and the sort. Their triangles come out in the same order, with the same corners, colours and texture coordinates as before, and the only extra cost is the intermediate vector. Since blend defaults to Add, a system that never chooses alpha keeps its output. For alpha systems the extra cost is one Depth call per projected particle and a sort of a list that is short for the bursts and sparkles this class is meant for.

The other paths through Draw keep their results. An empty system still returns before doing any work. A particle for which ToPixels gives nothing is still skipped, and because it is skipped before the record is made, its depth is never asked for. If every particle is skipped, DrawSprite still receives an empty span, just as it does now. I leave that call in place, because dropping it would be a separate change that a recording renderer could notice.

A test should pin down the order through doubles for Renderer and DrawSpace. If the space returns the particle's z as both the pixel x and the depth, the centre of each group of six vertices reveals its depth. Two systems with the same seed and burst, one Add and one Alpha, then give two sequences of the same particles: the alpha sequence should equal the stable descending sort of the additive one. A second case with a constant Depth should show identical sequences for both modes, which guards the tie rule.

Two comments need attention as well. The description at the top says that Draw makes one batch from the survivors, and it should now mention that alpha-blended particles go farthest first. In Configure, the "additive" property now selects more than the blending arithmetic, because alpha also brings the depth order with it. A short remark there tells someone reading the template handling about that consequence. The property itself, its forms and its effect on blend stay unchanged.

@@ -2,8 +2,8 @@
  * Simulates and draws short-lived sprites in world space. Play and Update both create particles
  * through emit, which takes all its scatter from random. Update ages and moves the living
  * particles, removes the expired ones and then emits what is due, while Draw turns the survivors
- * into one batch of triangles. Stopping emission does not stop the simulation, so particles
- * already in flight finish their lives.
+ * into one batch of triangles, the farthest first when they are alpha blended. Stopping emission
+ * does not stop the simulation, so particles already in flight finish their lives.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +16,37 @@
 #include <numbers>
 
 namespace zt::engine {
+
+namespace {
+
+// One particle as it lands on the output: a square around center, with half its side in pixels,
+// and its distance from the viewer (filled in only when the drawing order depends on it).
+struct ScreenParticle {
+    Vec2 center;
+    float half = 0.0f;
+    Color color;
+    float depth = 0.0f;
+};
+
+// Farthest first, so that nearer particles cover the ones behind them. The sort is stable:
+// particles at the same depth keep their order.
+void sortFarToNear(std::vector<ScreenParticle>& particles) {
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const ScreenParticle& first, const ScreenParticle& second) {
+                         return first.depth > second.depth;
+                     });
+}
+
+// Two triangles that show the whole sprite on the particle's square.
+void appendSquare(std::vector<MeshVertex>& triangles, const ScreenParticle& p) {
+    const MeshVertex a{p.center + Vec2{-p.half, -p.half}, p.color, {0, 0}};
+    const MeshVertex b{p.center + Vec2{p.half, -p.half}, p.color, {1, 0}};
+    const MeshVertex d{p.center + Vec2{p.half, p.half}, p.color, {1, 1}};
+    const MeshVertex e{p.center + Vec2{-p.half, p.half}, p.color, {0, 1}};
+    triangles.insert(triangles.end(), {a, b, d, a, d, e});
+}
+
+} // namespace
 
 // A xorshift generator whose whole state is seed_; a state of zero would stay zero. The low 24
 // bits fit a float exactly, so the result can be 0 but never reaches 1.
@@ -98,8 +129,10 @@
     if (particles_.empty()) {
         return;
     }
-    std::vector<MeshVertex> triangles;
-    triangles.reserve(particles_.size() * 6);
+    // Added light gives the same sum in any order; only alpha blending needs the depth.
+    const bool farToNear = blend == BlendMode::Alpha;
+    std::vector<ScreenParticle> projected;
+    projected.reserve(particles_.size());
     const float scale = Object().WorldScale().x;
     for (const Particle& p : particles_) {
         const std::optional<Vec2> c = space.ToPixels(p.position);
@@ -111,11 +144,15 @@
         const float half = 0.5f * startSize * scale * (1.0f + (endSizeFactor - 1.0f) * t) *
                            space.PixelsPerUnit(p.position);
         const Color color = Color::Lerp(startColor, endColor, t);
-        const MeshVertex a{*c + Vec2{-half, -half}, color, {0, 0}};
-        const MeshVertex b{*c + Vec2{half, -half}, color, {1, 0}};
-        const MeshVertex d{*c + Vec2{half, half}, color, {1, 1}};
-        const MeshVertex e{*c + Vec2{-half, half}, color, {0, 1}};
-        triangles.insert(triangles.end(), {a, b, d, a, d, e});
+        projected.push_back({*c, half, color, farToNear ? space.Depth(p.position) : 0.0f});
+    }
+    if (farToNear) {
+        sortFarToNear(projected);
+    }
+    std::vector<MeshVertex> triangles;
+    triangles.reserve(projected.size() * 6);
+    for (const ScreenParticle& p : projected) {
+        appendSquare(triangles, p);
     }
     renderer.DrawSprite(sprite, triangles, blend);
 }
@@ -146,7 +183,7 @@
     ReadString(p, "sprite", sprite, who);
     bool additive = true;
     // blend changes only when a value was read, so a template without "additive" keeps the current
-    // mode.
+    // mode. Alpha also makes Draw order the particles by depth.
     if (ReadBool(p, "additive", additive, who)) {
         blend = additive ? BlendMode::Add : BlendMode::Alpha;
     }
